The test list that the track-list tests build for themselves, `Infinie`, has no end towards higher numbers, and a negative wheel delta always moves it that way. `collectAllHeaders` therefore cannot be followed on it from the middle of a list, up to track 1 and down to a real last track, and a reversed scrolling preference cannot be tried there. Let the list optionally stop at a last number and optionally answer a reversed wheel. Then pin the whole sequence of wheel steps, the headers collected and the final wheel sign for a few starting points. Existing cases must behave as before.

`Infinie` is a model of a track list reduced to arithmetic: `premier` is the number of the first header, and a wheel event over the area moves it by five. Its `onScroll` handler ignores the event when `fige` is set or when `wheelY` is 0, adds 5 for a negative delta, subtracts 5 for a positive one, and keeps `premier` at 1 or above when `borne` is set. Nothing limits `premier` from above, and the direction is fixed by the sign of the delta alone.

That makes two ordinary situations impossible to express. A descent on a moving list never meets a last track, so the point where the highest number stops rising cannot be placed. A user who has reversed the scrolling preference cannot be modelled either. Both matter to `collectAllHeaders`, which climbs to track 1, corrects its wheel sign if the first step went the wrong way, and then descends until further steps reveal nothing new.

I could use the simulated tracks area, which already has a reversed wheel and a real end. Its positions are in points, though, so the number of steps depends on track height, area height and clamping at the same time. On `Infinie` each step is worth exactly five numbers, so the expected sequence can be worked out by hand. I therefore extend this fixture with two fields, `inverse` and `dernier`, rather than write a second one that would repeat its construction.

The defaults have to keep the present behaviour. With `inverse` false, comparing `e.wheelY < 0` with it gives the same choice between 5 and -5 as now. With `dernier` at 0 there is no upper limit, so a list used to exhaust a step cap still runs on without an end. When `dernier` is set, `premier` is limited to `dernier - 9`, because the list shows ten headers and the last of them must bear the last number. That only makes sense for a last number of at least ten, which the fixture's comment should say. The upper limit comes before the existing lower one, so 1 still wins when `borne` is set.

Take a list whose first header is 21 and which is meant to end at 30. Under the present handler a negative delta gives 26, and the headers run to 35. With `dernier` at 30, the same delta leaves `premier` at 21 and the headers at 21 to 30. Take next a first header of 12 and a delta of 450: today it always gives 7, whereas with `inverse` set it gives 17, which is the wrong way for a climb and exactly what should make the collection turn its sign.

From there the sequences follow. Starting at 12 with the usual wheel, the climb goes through 7 and 2 to 1, which is three steps of 450. The descent reaches 6, 11, 16 and 21, and two more steps raise nothing, so it takes six steps of -400. With the wheel reversed, one step of 450 leads to 17, then four steps of -450 go through 12, 7 and 2 to 1, and the descent is six steps of 400. Starting at 21, the climb takes four steps. A list of exactly ten tracks needs no climb and only the two fruitless steps down.

The test should compare the complete list of deltas, not only their count, since a descent with the wrong sign or a superfluous step in the climb would otherwise be hard to locate. It should also check that the numbers run from 1 to the last one without a gap, that the last header has its right name, that the list is left at its end, and that `wheelSign` is 1.0 after a reversed run and -1.0 otherwise.

I leave out one case on purpose: a reversed wheel with the list already at its end. The first step then moves nothing, so it says nothing about the direction, and I would have to check how the collection treats that before I fix an expectation. The reversed case starts at 12 instead, where the first wrong step has room to move.

@@ -82,14 +82,17 @@
 
 // A list of the test's own in Logic's main window: a scroll area holding a layout
 // area of ten headers numbered from the first; a wheel delta moves the numbers by
-// five per event (a negative delta towards higher numbers), never below 1 when
-// bounded.
+// five per event (a negative delta towards higher numbers, a positive one when
+// reversed), never below 1 when bounded, never past the last number when one is
+// given (ten at least).
 struct Infinie : test::OrganiserScene {
     sim::NodePtr area;
     sim::NodePtr list;
     qint64 premier = 1;
     bool borne = true;
     bool fige = false;
+    bool inverse = false;
+    qint64 dernier = 0; // 0: no end
 
     explicit Infinie(qint64 depart)
         : premier(depart)
@@ -100,7 +103,9 @@
         area->onScroll = [this](sim::Node&, const InputEvent& e) {
             if (fige || e.wheelY == 0)
                 return;
-            premier += e.wheelY < 0 ? 5 : -5;
+            premier += ((e.wheelY < 0) != inverse) ? 5 : -5;
+            if (dernier > 0)
+                premier = std::min<qint64>(premier, dernier - 9);
             if (borne)
                 premier = std::max<qint64>(premier, 1);
             dessiner();
@@ -271,6 +276,41 @@
     EXPECT_EQ(tous.last().index, 99000 + 399 * 5 + 9);
 }
 
+TEST(CollectAllHeaders, EveryStepUpAndDownOnAListThatEnds)
+{
+    struct Cas {
+        qint64 depart;
+        qint64 dernier;
+        bool inverse;
+        int montees;   // the steps up, with the right sign
+        int descentes; // the steps down, the two that raise nothing included
+    };
+    for (const Cas& c : {Cas{1, 10, false, 0, 2}, Cas{21, 30, false, 4, 6}, Cas{12, 30, false, 3, 6}, Cas{12, 30, true, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.depart << " to " << c.dernier << ", reversed " << c.inverse);
+        Infinie s(c.depart);
+        s.dernier = c.dernier;
+        s.inverse = c.inverse;
+        const QList<Header> tous = s.o.collectAllHeaders();
+
+        QList<qint64> attendus;
+        for (qint64 i = 1; i <= c.dernier; ++i)
+            attendus << i;
+        ASSERT_EQ(numeros(tous), attendus);
+        EXPECT_EQ(tous.last().name, QStringLiteral("P%1").arg(c.dernier));
+        // Reversed, a first step goes the wrong way and turns the sign.
+        const qint32 haut = qint32(0.9 * 500);
+        const qint32 bas = qint32(-0.8 * 500);
+        QList<qint32> pas;
+        if (c.inverse)
+            pas << haut;
+        pas += QList<qint32>(c.montees, c.inverse ? -haut : haut);
+        pas += QList<qint32>(c.descentes, c.inverse ? -bas : bas);
+        EXPECT_EQ(molettes(s.desk), pas);
+        EXPECT_EQ(s.premier, c.dernier - 9);
+        EXPECT_EQ(s.o.wheelSign, c.inverse ? 1.0 : -1.0);
+    }
+}
+
 TEST(CollectAllHeaders, OneNumberTwiceTheLaterKeptAndNoAreaNoStep)
 {
     {
